The StderrLog tests follow a repeated error only up to the end of its first minute. They say that a line held back after that starts a new count, but no check confirms it. Two repeating texts whose minutes overlap are not tried, nor is a counted repeat in the journal format. Please cover the second window with its fresh count, separate windows and counts for two different errors, and the priority on repeated errors and warnings under the journal. A failure in every frame runs through many windows, so a stale or mixed-up count would mislead whoever reads the log.

The repeat test ends soon after the first window. At 1060 on the test clock it logs "error: x" twice: the first call is shown with the 599 repeats, and the second is held back. The comment says that the second call starts a new count, yet the only later check concerns a warning with the same text. If heldBack kept its old value after being printed, that check would still pass, because the count that follows 599 is never shown. The claim therefore stands in a comment and in no assertion.

The most direct remedy is to let the same test run through one more window. The call held back at 1060 already counts as one repeat. A further call at 1119 is one second short of the end, so it must produce no output and raise the count to two. The call at 1120 must then give "error: x (repeated 2 times)". A count that was never reset would give 601 there, and a window still measured from 1000 would already show a line at 1119. The first of these mistakes passes the present checks.

Every assertion in that test compares the complete output since the start, so each expected string repeats the previous one and grows. With another window, the interesting line would sit at the end of a long literal. I prefer to give Logged a take() method that returns what the stream holds and empties it. Each step can then state just its own output, and silence becomes a comparison with an empty string. The log keeps a reference to the same ostringstream, so emptying the stream's text does not affect the log's own record of repeats. The method returns std::string, so I include <string> directly.

The last existing assertion of the repeat test can use take() without losing anything. It is the first call to take() in that test, so it still sees everything from the beginning and compares it with the same expected text. The earlier assertions keep reading l.out.str(), which does not consume anything.

Overlapping texts deserve a test of their own, because StderrLog stores its Shown records in a map keyed by string, and a mistake there could mix windows or counts. I log x three times at 1000 and y four times at 1030. At 1060 the window of x is over, so x appears with 2 repeats, while y is only 30 seconds old and is held back, which brings its count to 4. At 1090 y appears with 4 repeats. The counts differ on purpose, so a shared counter cannot pass by accident.

The journal format needs a combined case, since a repeated line is composed of a priority, the text and a count. I use "error: x\ny", whose newline must become a space, so the entry has to remain one line even with the count at its end. Three errors at 1000 and one at 1060 should give "<3>error: x y" and then "<3>error: x y (repeated 2 times)". The same steps with warnings should give "<4>" on both lines. The warnings use the same text right after the errors, so they also confirm that their window is separate from that of the errors.

I keep the expectations to what the log already promises. None of the new cases shows a count of one, because the checks I rely on settle only the plural wording, and a test should not guess at the singular. I also avoid asserting how long a record is kept after its window ends: in the case with two texts, each one is logged again exactly when its own window is over. The implementation probably keeps records longer, but these tests do not need to depend on that.

The times are derived from StderrLog::repeatWindowSeconds and not written as literals, so the cases follow the constant if it changes. With 60 the steps are 59, 1, 30 and 60, all whole numbers that a double represents exactly, so the comparison at the very end of a window does not suffer from rounding. The repeat test also sets now explicitly before the second window begins, so the fractions accumulated by its frame loop do not carry over. Nothing in StderrLog itself has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -18,6 +19,13 @@
 // now.
 struct Logged {
     explicit Logged(StderrLog::Options o) : log(out, o, [this] { return now; }) {}
+    // What was shown since the last call, so that a test over several windows can state the
+    // output of each step alone.
+    std::string take() {
+        std::string text = out.str();
+        out.str(std::string());
+        return text;
+    }
     std::ostringstream out;
     double now = 1000;
     StderrLog log;
@@ -61,12 +69,37 @@
     // with the count of those held back.
     l.now = 1000 + StderrLog::repeatWindowSeconds;
     l.log.error("error: x");
-    // Comes at the same instant as the line just shown, so it is held back and starts a new count.
+    // Comes at the same instant as the line just shown, so it is held back and starts a new count,
+    // which the next window shows.
     l.log.error("error: x");
     EXPECT_EQ(l.out.str(), "error: x\nanother\nerror: x (repeated 599 times)\n");
     // The same text at another level is another line.
     l.log.warning("error: x");
-    EXPECT_EQ(l.out.str(), "error: x\nanother\nerror: x (repeated 599 times)\nerror: x\n");
+    EXPECT_EQ(l.take(), "error: x\nanother\nerror: x (repeated 599 times)\nerror: x\n");
+    // The second window runs from the line shown with the 599. A second before its end the line is
+    // still held back, which makes two with the one above.
+    l.now += StderrLog::repeatWindowSeconds - 1;
+    l.log.error("error: x");
+    EXPECT_EQ(l.take(), "");
+    l.now += 1;
+    l.log.error("error: x");
+    EXPECT_EQ(l.take(), "error: x (repeated 2 times)\n");
+}
+
+TEST(StderrLog, EachTextHasItsOwnWindowAndCount) {
+    Logged l({LogLevel::warning, false});
+    for (int i = 0; i < 3; ++i) l.log.error("error: x");
+    l.now += StderrLog::repeatWindowSeconds / 2;
+    for (int i = 0; i < 4; ++i) l.log.error("error: y");
+    EXPECT_EQ(l.take(), "error: x\nerror: y\n");
+    // Here the window of x is over and that of y is half way, so y is held back once more.
+    l.now += StderrLog::repeatWindowSeconds / 2;
+    l.log.error("error: x");
+    l.log.error("error: y");
+    EXPECT_EQ(l.take(), "error: x (repeated 2 times)\n");
+    l.now += StderrLog::repeatWindowSeconds / 2;
+    l.log.error("error: y");
+    EXPECT_EQ(l.take(), "error: y (repeated 4 times)\n");
 }
 
 // Repeats are not held back for write() lines: three equal ones at the same instant all appear.
@@ -87,6 +120,19 @@
     EXPECT_EQ(
         l.out.str(),
         "<7>VVV::: lat = 42.5\n<4>settings: kept aside\n<3>error: engine in HTTP poll: x  y\n");
+}
+
+// With its count too, an entry shown again is one line that starts with its priority.
+TEST(StderrLog, ARepeatShownAgainKeepsItsPriorityForTheJournal) {
+    Logged l({LogLevel::warning, true});
+    for (int i = 0; i < 3; ++i) l.log.error("error: x\ny");
+    l.now += StderrLog::repeatWindowSeconds;
+    l.log.error("error: x\ny");
+    EXPECT_EQ(l.take(), "<3>error: x y\n<3>error: x y (repeated 2 times)\n");
+    for (int i = 0; i < 3; ++i) l.log.warning("error: x\ny");
+    l.now += StderrLog::repeatWindowSeconds;
+    l.log.warning("error: x\ny");
+    EXPECT_EQ(l.take(), "<4>error: x y\n<4>error: x y (repeated 2 times)\n");
 }
 
 TEST(StderrLog, TheJournalStreamIsRecognisedByItsDeviceAndInode) {
